A gradient button draws its label centred at full length, however narrow the button is. A label wider than the button therefore loses text at both ends, and nothing shows that it has been cut. The task bar creates its caption button 100 pixels wide and renames its groups through `SetLabel`, so a long group name can become unreadable. Shorten such a label at its end with an ellipsis, and offer the full text as a tooltip, kept up to date when the button is resized or relabelled. Labels that fit must look as before, `GetLabel` must still return the full text, and a different tooltip set by the program must survive.

`OnPaint` passes `m_label` straight to `dc.DrawLabel` with `wxALIGN_CENTRE_HORIZONTAL`, and it never compares the width of the text with `face.width`. Centring a text that is wider than its rectangle puts the start of the text left of the rectangle and its end right of it. The window then cuts off both ends. The user sees a fragment from the middle of the label, with no sign that anything is missing.

This matters because of how the button is used. The task bar creates its caption button with `wxSize(100, -1)`, so the width does not come from the text, and the header says that the task bar renames its groups through `SetLabel`. A name that fits at first can thus be replaced by one that does not. The beginning of a name is usually what tells groups apart, and it is among the first parts to go.

Suppose the client area is 100 pixels wide and the label measures 160 pixels. At present the text starts at about x = -30, so roughly 30 pixels are lost on the left and another 30 on the right. With the new behaviour the label has 96 pixels of room. As 160 is more than 96, `wxControl::Ellipsize` shortens the text at its end to fit that room, and the first letters are visible again. The tooltip holds the complete label.

The figure 96 comes from an inset of two pixels on either side. The frame, drawn at the edge of the face, takes one of them. The other is needed because `face.Offset(1, 1)` moves the label while the button is pressed, and the shifted text should not run into the right side of the frame. I keep the inset this small on purpose, because a generous margin would shorten labels that are readable in full today. A label of 60 pixels in the same button passes the check, so `DrawLabel` receives `m_label` unchanged with the same rectangle and alignment.

Growing the button to suit the text would be another answer, but the caller has chosen the width and a layout may depend on it. A smaller font would make buttons in one bar look different from each other. Shortening at the end leaves the geometry alone and keeps the start of the name. `wxControl::Ellipsize` is a public static function of the toolkit, so the button does not have to become a `wxControl`. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a label is treated as an ordinary character and not as a mnemonic marker.

The shortened text must exist only in the paint handler. `GetLabel` returns `m_label`, and the comment in `SetLabel` says that `DoGetBestSize` reads it too. If the short form were stored there, callers would get the wrong name back, and the button would ask for less width than its label needs. It could also never recover the full text when it becomes wider. Working from `m_label` at each repaint avoids all of this.

The tooltip depends on the label, the client width and the font. `SetLabel` and `OnSize` are the places where the first two change, so both bring the tooltip up to date. The constructor needs the same step after `SetFont`, because a size event sent during `Create` would have measured the text in the default font. If the program changes the font later, the drawn text follows at the next repaint, while the tooltip waits for the next resize or new label. I accept that, because setting tooltips from a paint handler is a side effect I would rather avoid.

A program may also have put its own tooltip on the button, and a resize must not remove it. I can recognise the button's own tooltip without extra state, because its text equals the label it was set for. `SetLabel` therefore has to remember the previous label before it overwrites `m_label`. A non-empty tooltip that differs from the previous label is left alone. When the label fits again, the button's own tooltip is removed with `UnsetToolTip`, since an empty text would not reliably count as no tooltip.

On a very narrow button, subtracting the insets could give a negative width, so the room is limited to zero at the bottom. An empty label measures zero and always fits, so it gets neither an ellipsis nor a tooltip. Text is measured with `GetTextExtent` on the window, which needs no device context, so the same check serves the constructor, the event handlers and the paint handler.

A GUI test should create a narrow button with a long label and expect `GetToolTipText` to equal the label while `GetLabel` stays complete. It should then widen the button, let the size event arrive and expect an empty tooltip text. Renaming from a short label to a long one and back covers `SetLabel`. A last case should set a different tooltip first and check that it survives both a resize and a rename.

@@ -6,10 +6,44 @@
  */
 #include "common.wx/lmxgradientbutton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on either side of the label: one for the frame and one for the shift of the
+// label while the button is pressed.
+constexpr int kLabelInset = 2;
+
+// The width that the label may take up at the button's present size.
+int LabelRoom(const wxWindow& button)
+{
+    return std::max(button.GetClientSize().x - 2 * kLabelInset, 0);
+}
+
+bool LabelFits(const wxWindow& button, const wxString& label)
+{
+    return button.GetTextExtent(label).x <= LabelRoom(button);
+}
+
+// Offers the full label as a tooltip while the button is too narrow for it. The button's own
+// tooltip is known by its text, which is the label it was set for.
+void UpdateLabelTip(wxWindow& button, const wxString& previousLabel, const wxString& label)
+{
+    const wxString tip = button.GetToolTipText();
+    // Any other text was set by the program and stays.
+    if (!tip.empty() && tip != previousLabel)
+        return;
+    if (!LabelFits(button, label))
+        button.SetToolTip(label);
+    else if (!tip.empty())
+        button.UnsetToolTip();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxGradientButton, wxWindow);
 
@@ -37,14 +71,18 @@
     SetBackgroundColour(wxColour(0, 0, 0));
     SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Tahoma"),
                    wxFONTENCODING_DEFAULT));
+    // A size event during Create would have measured the label in the default font.
+    UpdateLabelTip(*this, m_label, m_label);
 }
 
 void wxGradientButton::SetLabel(const wxString& label)
 {
     // OnPaint and DoGetBestSize read m_label, while the base class keeps its own label; both are
     // changed together.
+    const wxString previousLabel = m_label;
     m_label = label;
     wxWindow::SetLabel(label);
+    UpdateLabelTip(*this, previousLabel, m_label);
     Refresh();
 }
 
@@ -89,6 +127,8 @@
 
 void wxGradientButton::OnSize(wxSizeEvent& /*event*/)
 {
+    // The new width decides whether the label still fits.
+    UpdateLabelTip(*this, m_label, m_label);
     Refresh();
 }
 
@@ -132,7 +172,14 @@
     dc.SetTextForeground(GetForegroundColour());
     if (pressed)
         face.Offset(1, 1);
-    dc.DrawLabel(m_label, face, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+    // Centring a label that is too wide would cut it at both ends, so it is shortened at its end.
+    // Only the drawn text is shortened; m_label stays complete.
+    wxString shown = m_label;
+    if (!LabelFits(*this, m_label)) {
+        // Without flags an ampersand counts as an ordinary character, as DrawLabel draws it.
+        shown = wxControl::Ellipsize(m_label, dc, wxELLIPSIZE_END, LabelRoom(*this), wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(shown, face, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
 }
 
 void wxGradientButton::OnLeftDown(wxMouseEvent& /*event*/)
